The toast tests do not check what happens when a toast shares the scene with something else. The test named for a second toast drawn over the first only counts the scene's children, so it would still pass with the drawing order reversed. Both of its toasts also start together, so it does not show that each runs out on its own. Let the tests look up a toast by its message, and use that to cover drawing order, toasts started at different times or at different positions, and a node added after the toast.

The weakness shows most clearly in ASecondToastIsDrawnOverTheFirst. It shows two toasts at TOAST_BOTTOM, expects two children in the scene, advances 2.5 s and expects none. Its name promises a statement about drawing order, but neither check looks at which strip comes first. If the newer strip went underneath the older one, both counts would stay the same and the test would pass.

The comment in that test also claims that each toast runs out on its own. Both toasts start at the same moment, so they would also vanish together if the second call restarted the first, or if one timer removed both. The count of 0 after 2.5 s cannot separate these designs from independent lifetimes. That needs two toasts with different starting times.

The reason such cases are awkward to write is the toast() helper. It walks the scene's children and returns the first one whose class name is KDToast. With a single toast that is enough. With two, it always gives the one drawn first, and a test cannot ask for the other or tell whether the survivor is the older or the newer one.

What distinguishes two strips from the outside is their text. The strip keeps its label as the second child, and the position test already casts that child to engine::Label and reads getString() from it. So I give toast() an optional message. Without one it behaves as it does now, and with one it returns the first KDToast whose label shows exactly that text. The calls that pass no argument keep their meaning.

I considered returning the strips as a list and indexing into it. That would suit the order check, but it is poor for lifetimes: after the first toast goes, index 0 silently refers to the second. A message stays attached to the same toast however many siblings come and go. For the order itself, scene->getChildren() is already documented as being in drawing order, so no extra list is needed.

The optional argument is a const char* defaulting to nullptr, not an empty string. A null pointer plainly means that no message was asked for, while an empty text could be a real message. The comparison with getString() is a std::string comparison, so it compares characters and not addresses.

Reading the label is now needed in three places, so I put it into one static helper, labelOf. It checks that the strip has more than one child before it takes the child at index 1, because RefVector::at only asserts its bound. It returns null when that child is no Label. The position test keeps its null assertion after the call, and the fade test gains one, since it currently takes the child as a plain Node without checking its type.

In the second-toast test I turn the count of 2 into an assertion, because the following lines index the children. Then child 0 must be the toast with "하나" and child 1 the one with "둘". Take the reversed order as an example input: the present lines see 2 children, then 0, and pass. With the new lines child 0 would be the "둘" strip, toast("하나") would return the other pointer, and both comparisons would fail. I also expect both strips at a height of 256, the bottom position, so that the order matters because they really cover each other.

For lifetimes I show "먼저", advance 1.0 s and show "나중". At that point the first strip should be at opacity 230, the value at which its fade ends, and the second at 0, which is where the fade test sees a new strip start. If the second call merely reused the first strip, the lookup of one of the two messages would fail at once.

Another 1.5 s brings the first toast to 2.5 s and the second to 1.5 s. The existing test finds the scene empty after 2.5 s, so "먼저" must be gone, while "나중" must still be the same node at 230. A plain toast() call at this moment would return a strip without saying which one; toast("먼저") gives null and toast("나중") gives the survivor. After a further 1.0 s the second toast has also had its 2.5 s and must be gone.

The later pointer needs some care, because a toast that has removed itself may already be freed. I therefore assert that toast("나중") still equals later before I read its opacity, and after the last step I only ask toast() and do not touch the pointer. For the first strip I hold no pointer at all and look it up each time.

Two smaller cases complete the picture. A toast at the top and one at the bottom must both be present, at 1024 and 256, so a new toast neither moves nor replaces one elsewhere on the screen. The other case adds a plain node after the toast, with z-order INT_MAX - 1. It arrives later and has the highest z-order below INT_MAX, yet the strip must still be the last child. This relies on the strip having INT_MAX itself, which the position test probably already checks; here the consequence is tested and not just the number.

All of this observes behaviour that should already hold, since the comment on showToast in KDUtils.h says that toasts do not queue and that a second one is drawn over the first. Nothing outside the tests has to change. The header comment of the test file describes toast() as finding the strip, so it should now say that a message can select one. No new include is needed, because Label, Scene and climits are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks KDUtils::showToast through the node it adds to the running scene. The fixture starts each
- * test with a fresh scene, toast() finds the strip among its children, and advance() drives the
- * Director's main loop so that the fades run in virtual time. A separate test without the fixture
- * covers calls made when no scene runs.
+ * test with a fresh scene, toast() finds a strip among its children, by its message if one is
+ * given, and advance() drives the Director's main loop so that the fades run in virtual time. A
+ * separate test without the fixture covers calls made when no scene runs.
  */
 #include "app/KDUtils.h"
 
@@ -37,12 +37,23 @@
             engine::Director::getInstance().mainLoop(std::min(frame, seconds));
     }
 
-    // Returns the first match, or null once the toast has removed itself.
-    engine::Node* toast() const
+    // Returns the label of a strip, or null if its second child is no label.
+    static engine::Label* labelOf(const engine::Node* strip)
     {
-        for (engine::Node* child : scene->getChildren())
-            if (child->getClassName() == "KDToast")
+        return strip->getChildrenCount() > 1 ? dynamic_cast<engine::Label*>(strip->getChildren().at(1)) : nullptr;
+    }
+
+    // Returns the first strip, or the first one that shows `message` if that is given. Null once
+    // the toast has removed itself.
+    engine::Node* toast(const char* message = nullptr) const
+    {
+        for (engine::Node* child : scene->getChildren()) {
+            if (child->getClassName() != "KDToast")
+                continue;
+            const engine::Label* label = labelOf(child);
+            if (!message || (label && label->getString() == message))
                 return child;
+        }
         return nullptr;
     }
 
@@ -66,7 +77,7 @@
         EXPECT_FLOAT_EQ(strip->getContentSize().height, 69);
         ASSERT_EQ(strip->getChildrenCount(), 2u);
         EXPECT_FLOAT_EQ(strip->getChildren().at(0)->getPosition().y, 69);
-        auto* label = dynamic_cast<engine::Label*>(strip->getChildren().at(1));
+        engine::Label* label = labelOf(strip);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "코인이 부족합니다.");
         EXPECT_FLOAT_EQ(label->getFontSize(), 28);
@@ -80,12 +91,24 @@
     }
 }
 
+TEST_F(KDUtilsToastTest, StaysAboveANodeAddedLater)
+{
+    KDUtils::showToast("맨 위", TOAST_CENTER);
+    engine::Node* strip = toast("맨 위");
+    ASSERT_NE(strip, nullptr);
+    // The highest z-order below the strip's own.
+    scene->addChild(engine::Node::create(), INT_MAX - 1);
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(scene->getChildren().back(), strip);
+}
+
 TEST_F(KDUtilsToastTest, FadesInStaysAndRemovesItself)
 {
     KDUtils::showToast("저장되었습니다.", TOAST_CENTER);
     engine::Node* strip = toast();
     ASSERT_NE(strip, nullptr);
-    engine::Node* label = strip->getChildren().at(1);
+    engine::Label* label = labelOf(strip);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(strip->getOpacity(), 0);
 
     // The strip ends its fade at 230 and stays slightly see-through, while its label becomes fully
@@ -108,10 +131,47 @@
 {
     KDUtils::showToast("하나", TOAST_BOTTOM);
     KDUtils::showToast("둘", TOAST_BOTTOM);
-    // The second toast does not replace the first; each runs out on its own.
-    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    // The second toast does not replace the first but covers it. Children come in drawing order,
+    // so the later toast must be the last one.
+    ASSERT_EQ(scene->getChildrenCount(), 2u);
+    engine::Node* first = scene->getChildren().at(0);
+    engine::Node* second = scene->getChildren().at(1);
+    EXPECT_EQ(first, toast("하나"));
+    EXPECT_EQ(second, toast("둘"));
+    EXPECT_FLOAT_EQ(first->getPosition().y, 256);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 256);
     advance(2.5f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(KDUtilsToastTest, EachToastRunsOutOnItsOwn)
+{
+    KDUtils::showToast("먼저", TOAST_BOTTOM);
+    advance(1.0f);
+    KDUtils::showToast("나중", TOAST_BOTTOM);
+    engine::Node* later = toast("나중");
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(toast("먼저"), nullptr);
+    EXPECT_EQ(toast("먼저")->getOpacity(), 230);
+    EXPECT_EQ(later->getOpacity(), 0);
+
+    // Now 2.5 s after the first call, but only 1.5 s after the second.
+    advance(1.5f);
+    EXPECT_EQ(toast("먼저"), nullptr);
+    ASSERT_EQ(toast("나중"), later);
+    EXPECT_EQ(later->getOpacity(), 230);
+    advance(1.0f);
+    EXPECT_EQ(toast("나중"), nullptr);
+}
+
+TEST_F(KDUtilsToastTest, ToastsAtDifferentPositionsShowTogether)
+{
+    KDUtils::showToast("위", TOAST_TOP);
+    KDUtils::showToast("아래", TOAST_BOTTOM);
+    ASSERT_NE(toast("위"), nullptr);
+    ASSERT_NE(toast("아래"), nullptr);
+    EXPECT_FLOAT_EQ(toast("위")->getPosition().y, 1024);
+    EXPECT_FLOAT_EQ(toast("아래")->getPosition().y, 256);
 }
 
 TEST(KDUtilsToastWithoutSceneTest, DoesNothing)
